The simulated portal can leave chosen elements out of its pages, but a page shows no sign that it has done so. Someone running the demo sees a login form without a password field, a heading with no link under it, or an empty table cell, and cannot tell a deliberate omission from a fault in the simulator. Wherever an element is omitted, the page should say so in a short sentence, in plain words and without quoting the element's id. Frame numbering must not change, and pages with nothing omitted must stay as they are.

Pages is built with a set of ids to omit, and every optional element asks shown() before it is written. When shown() says no, the code skips the element and moves on. In login() that applies to the user id field, the password field and the submit button. In navigation() and services() it applies to the one link that leads onward. Nothing in the resulting page records that a choice was made.

That silence suits the program under test, which is supposed to meet a portal with something missing. It does not suit a person who has the demo open. The header describes the mark-up as the structure the program relies on, plus enough text for a person to find their way, and the second half of that promise fails exactly when an element is omitted.

Take login() with logonpassfield in the omit set and no message. Today the form holds the user id label and the "Log on" button, then closes, and the page ends there. With the new lines the same form is followed by a paragraph of class "omitted" that reads "The simulator was told to leave out the password field." With all three controls omitted, the form is still empty and still posts to /login, and the sentence ends with "the user id field, the password field and the log-on button."

The wording goes through one helper, omissionNote(), which takes the descriptions of the missing parts and returns either an empty string or one paragraph. Returning an empty string for an empty list matters, because login() and usageView() can then append the result unconditionally. A page with nothing omitted gains no bytes at all, so existing expectations about complete pages are safe.

I consider printing the omitted id itself, since that is what the person running the simulator typed. I decide against it because a check that an omitted element is gone may well search the page text for its id, and a note that quotes the id would defeat such a search. Plain words also read better to someone who knows the page and not its ids. The descriptions are fixed text from this file, so they need no escaping, and the helper's comment says so.

An HTML comment in the mark-up would be even less intrusive, but it only helps a person who opens the page source. The confusion arises in the rendered page, so the answer belongs there too. A visible paragraph is still harmless to the structure: it is neither a frame nor a form, and it carries no id or name of its own.

For login() I collect the descriptions in a vector through an else branch on each existing check. The alternative is a second run of negated checks at the end of the function, but that repeats each id as a literal, and a typing slip in one copy would make the note disagree with the form. With else branches, the same condition decides both outcomes.

The top page needs more care, because the program counts its frames and expects the navigation inside frame 2. The note takes the place of the greeting, above the three iframes, where a person sees it without scrolling past them. Since it is a paragraph, header, menu and work remain frames 0, 1 and 2. The comment on top() now states this, so that nobody later turns the note into something that counts as a frame.

In navigation() and services() there is a single optional link each, so the else branch can append the note directly. With the toolbar link omitted, navigation() currently yields just the "My account" heading; afterwards the heading is followed by "The simulator was told to leave out the link to the services." The comment above navigation() says that the page keeps only its heading, which stops being true, so it has to be reworded along with the code. There is still no way on to /nav/services from that page.

The usage view is the busiest case, because it has six drop-downs as well as its links. The checks for the drop-downs are probably made inside select(), which knows only the name and has no body to append a note to. Changing what it returns would put text inside table cells. Instead I keep a small table, kDropDowns, that pairs each name constant with its description, and usageView() goes through it after the form's table is closed. Using kFromDay and the other constants avoids a second spelling of the names.

The download link has an extra condition: it is written only when state.showDetails is true. The note must follow the same rule, because a page that has not reached the details would not show the link anyway, and calling it left out there would mislead. Putting the else branch inside the showDetails block gives this directly. If aaab.BBUsageView.ToolBarLinkToURL is omitted and showDetails is false, the page says nothing about the download link; once showDetails is true, it names it.

In usageTable() the omitted case already returns early with the title in a paragraph. I add the note after that paragraph and leave the title as it is. For a title of "Usage", the body goes from one paragraph with "Usage" to that paragraph followed by "The simulator was told to leave out the list of sessions." There is still no pager, no table and no page field, so a program looking for the form by name still fails to find it, which is presumably the purpose of omitting it.

The joining rule in the helper deserves a close look, since it is the only real logic here. Before every part except the first it writes a separator, and the separator is " and " when the part is the last one and ", " otherwise. One part therefore gets no separator, two parts get only " and ", and three parts get a comma and then " and ". The order is the order in which the page checks its elements, so the sentence reads from top to bottom like the page.

Tests should pin down four things. A page with an empty omit set contains no paragraph of class "omitted". A login page with one, two and three controls omitted gives the three sentence shapes. The top page without its greeting still has exactly three iframes in the same order. The usage view names the download link as left out only with showDetails set, and in each of these cases the omitted id is absent from the page text.

@@ -33,6 +33,41 @@
 std::string dayMonthYear(Date date) {
     return padded(int(unsigned(date.day())), 2) + '-' + padded(int(unsigned(date.month())), 2) +
            '-' + padded(int(date.year()), 4);
+}
+
+// One drop-down of the usage view, with the words that the omission note uses for it.
+struct DropDown {
+    std::string_view name;
+    std::string_view words;
+};
+
+// In the order in which the form shows them.
+constexpr DropDown kDropDowns[] = {
+    {kFromDay, "the From day list"},
+    {kFromMonth, "the From month list"},
+    {kFromYear, "the From year list"},
+    {kToDay, "the To day list"},
+    {kToMonth, "the To month list"},
+    {kToYear, "the To year list"},
+};
+
+// Tells a person which parts of a page are left out on purpose: "a", "a and b" or "a, b and c" in
+// one sentence. No parts give an empty string, so a complete page stays as it is. The note names
+// the parts in words and not by id, so a search of the page for an omitted id still finds nothing.
+// The words are fixed text from this file and go in unescaped.
+std::string omissionNote(const std::vector<std::string_view>& parts) {
+    if (parts.empty()) {
+        return {};
+    }
+    std::string html = "<p class=\"omitted\">The simulator was told to leave out ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            html += i + 1 == parts.size() ? " and " : ", ";
+        }
+        html += parts[i];
+    }
+    html += ".</p>\n";
+    return html;
 }
 
 }  // namespace
@@ -74,7 +109,8 @@
 }
 
 // Each of the three form controls can be left out by id through shown(). The form element itself
-// is always written, so omitting all three leaves an empty form that still posts to /login.
+// is always written, so omitting all three leaves an empty form that still posts to /login. A note
+// after the form says which controls are left out.
 std::string Pages::login(std::string_view message) const {
     // The program fills the form only at the second document complete after it navigates:
     // the notice frame completes first, then the login page.
@@ -86,31 +122,42 @@
         body += "<p id=\"logonmessage\">" + htmlEscape(message) + "</p>\n";
     }
     body += "<form name=\"logonForm\" method=\"post\" action=\"/login\">\n";
+    std::vector<std::string_view> missing;
     if (shown("logonuidfield")) {
         body +=
             "<label>User id <input type=\"text\" id=\"logonuidfield\" name=\"logonuidfield\">"
             "</label><br>\n";
+    } else {
+        missing.push_back("the user id field");
     }
     if (shown("logonpassfield")) {
         body +=
             "<label>Password <input type=\"password\" id=\"logonpassfield\" "
             "name=\"logonpassfield\"></label><br>\n";
+    } else {
+        missing.push_back("the password field");
     }
     if (shown("uidPasswordLogon")) {
         body +=
             "<input type=\"submit\" id=\"uidPasswordLogon\" name=\"uidPasswordLogon\" "
             "value=\"Log on\">\n";
+    } else {
+        missing.push_back("the log-on button");
     }
     body += "</form>\n";
+    body += omissionNote(missing);
     return page("Log on", body);
 }
 
 // Writes the three frames in a fixed order, so they are frames 0, 1 and 2. The welcome line, when
-// shown, comes before them and holds the escaped user id.
+// shown, comes before them and holds the escaped user id. When it is omitted, a note takes its
+// place; the note is a plain paragraph, so the frames keep their numbers.
 std::string Pages::top(std::string_view userId) const {
     std::string body;
     if (shown("welcome_message")) {
         body += "<div id=\"welcome_message\">Welcome, " + htmlEscape(userId) + "</div>\n";
+    } else {
+        body += omissionNote({"the greeting"});
     }
     // The program counts frames: the navigation lives in frame 2's frame 1.
     body +=
@@ -145,14 +192,16 @@
     return page("Title", "My account\n");
 }
 
-// With the link omitted the page keeps only its heading, so nothing leads on to /nav/services;
-// services() does the same for /nav/usage.
+// With the link omitted the page has only its heading and a note that says so, and nothing leads
+// on to /nav/services; services() does the same for /nav/usage.
 std::string Pages::navigation() const {
     std::string body = "<h2>My account</h2>\n";
     if (shown("aaab.NavigationView.ToolBarLinkToAction3")) {
         body +=
             "<a id=\"aaab.NavigationView.ToolBarLinkToAction3\" href=\"/nav/services\">"
             "My services</a>\n";
+    } else {
+        body += omissionNote({"the link to the services"});
     }
     return page("Navigation", body);
 }
@@ -163,6 +212,8 @@
         body +=
             "<a id=\"aaab.NavigationView.LinkToAction38\" href=\"/nav/usage\">"
             "Broadband usage</a>\n";
+    } else {
+        body += omissionNote({"the link to the broadband usage"});
     }
     return page("Services", body);
 }
@@ -204,6 +255,13 @@
     body += select(kToMonth, 1, 12, 2, int(unsigned(state.to.month()))) + "</td><td>";
     body += select(kToYear, state.firstYear, state.lastYear, 4, int(state.to.year()));
     body += "</td></tr>\n</table>\n";
+    // An omitted drop-down leaves no trace in the form, so the note at the end of the page names it.
+    std::vector<std::string_view> missing;
+    for (const DropDown& dropDown : kDropDowns) {
+        if (!shown(dropDown.name)) {
+            missing.push_back(dropDown.words);
+        }
+    }
     // The link's script submits usageForm, a GET to /nav/usage carrying show=1 and the six
     // drop-downs, and returns false so the browser does not follow the href itself.
     if (shown("aaab.BBUsageView.ViewUsageDetails")) {
@@ -211,6 +269,8 @@
             "<a id=\"aaab.BBUsageView.ViewUsageDetails\" href=\"/nav/usage\" "
             "onclick=\"document.getElementById('usageForm').submit(); return false;\">"
             "View Usage Details</a>\n";
+    } else {
+        missing.push_back("the link that shows the details");
     }
     body += "</form>\n";
     if (!state.error.empty()) {
@@ -224,18 +284,23 @@
         if (shown("aaab.BBUsageView.ToolBarLinkToURL")) {
             body += R"(<a id="aaab.BBUsageView.ToolBarLinkToURL" href=")" +
                     htmlEscape(state.downloadHref) + "\">Download usage log</a>\n";
-        }
-    }
+        } else {
+            // Named only here: without details the page has no download link to leave out.
+            missing.push_back("the download link");
+        }
+    }
+    body += omissionNote(missing);
     return page("Broadband usage", body);
 }
 
 std::string Pages::usageTable(const UsageTablePage& p) const {
     const std::string_view form = formName(p.billing);
     std::string body;
-    // With the form omitted the page carries only the title as a paragraph, with no pager, no
-    // table and no page field.
+    // With the form omitted the page carries only the title as a paragraph and a note that the
+    // list is left out, with no pager, no table and no page field.
     if (!shown(form)) {
-        return page(p.title, "<p>" + htmlEscape(p.title) + "</p>\n");
+        return page(p.title, "<p>" + htmlEscape(p.title) + "</p>\n" +
+                                 omissionNote({"the list of sessions"}));
     }
     // An empty href gives a plain span, which is how the pager shows a step that is not possible.
     // The text goes in unescaped, which is why the back arrow is passed already as "&lt;".
